What sets the three measurement file variants apart is spread over the file. The magic text and the record layout each have their own switch, the probe keeps a separate list of variants, and header decoding has one branch per header layout that repeats the same reads. Anyone checking or changing a variant has to find and match all of these by hand. Please have each variant's magic, record layout, header size and header field positions described together once, and have probing, layout lookup, header decoding and the written magic rely on that. Results for all three variants must stay the same.

The facts about a variant are currently held in four forms. MagicOf switches over RezVariant to return the magic text, LayoutOf switches over it again to return headerSlots and recordSize, ProbeRezVariant walks a hand-written list of the three enumerators, and DecodeRezHeader tests for REZ128 to choose between two header layouts. Each form is correct today, but nothing ties them together. A reader who wants to know what REZ128B means has to collect the answer from all of them.

The forms also fail differently if one is forgotten. A compiler may warn about an enumerator missing from the switches in MagicOf and LayoutOf, but it has no reason to complain about the initializer list in ProbeRezVariant. A variant absent from that list would have a magic and a layout and still be probed as nullopt. DecodeRezHeader would silently treat it as the new header layout, because everything other than REZ128 takes that path.

DecodeRezHeader has the most visible duplication. Both paths pad fileStart to a header size, read Serial from one field and read DeviceID from another. Only the size and the two field constants differ, plus the fact that the new layout also reads TempOffset and HumiOffset. Those are differences in data, yet they are written as two copies of the control flow with an early return between them.

I therefore want one constexpr table, kFormats, with a row per variant. A row holds the enumerator, the magic, the RezLayout, the header size, the serial and device ID fields, and a flag that says whether the offsets are stored. A small lookup, FormatOf, returns the row for a variant. LayoutOf becomes a single return of the row's layout, and MagicOf is no longer needed. The comment that works out the header areas moves to the table, since the multiplied values now stand there.

A smaller step would be to keep both switches and only merge the two paths in DecodeRezHeader with conditional expressions. That removes some repeated calls, but it adds three separate tests for REZ128 and leaves the list in ProbeRezVariant independent of the switches. Another option is to index the table by the enumerator's numeric value. That ties correctness to row order, which a reader could break without noticing. Searching three rows by enumerator avoids this, and the cost is negligible next to reading a file.

The table does give something up: the compiler no longer has a switch in which to notice a missing enumerator. I accept that, because a variant missing from kFormats is also missing from the probe, so no file can be recognised as that variant at all. That is easier to notice than a variant known to some functions and not to others. A row that omits trailing members would still compile with zero values, so whoever adds a row has to fill in every column.

The probe shows the equivalence well. For the eight bytes "rez128b:", MagicText yields "REZ128B:". Today the loop compares that with MagicOf for each of the three enumerators and returns RezVariant::REZ128B at the third. With the table, the loop compares it with the magic of each row in the same order and returns the variant of the third row. For "REZ128C:" no comparison succeeds either way, and the result is nullopt.

Decoding a REZ128 header is the other case worth following. Today the branch pads to rez::HeaderOldSize, reads Serial from kOldSerial, which starts at 8 with width 18, reads DeviceID from kOldDeviceID, which starts at 30 with width 22, and returns with both offsets at 0. Under the table, the REZ128 row supplies the same size and the same two fields. Its hasOffsets is false, so the two le::GetInt16 calls are skipped and the offsets keep their default of 0. That guard is essential, because a buffer of the old 52-byte size does not reach the offset positions.

For REZ128A and REZ128B the rows name rez::HeaderSize, kSerial and kDeviceID and set hasOffsets, so the reads are the ones made today from the same positions. LayoutOf keeps its results as well: {4, rez::ReadingSize} for REZ128, {8, rez::ReadingSize} for REZ128A and {8, rez::ReadingExSize} for REZ128B. The reader in ReadRez.cpp sizes its first buffer from the REZ128B layout, so that value in particular has to remain 128 bytes.

A value outside the enum needs a decision, since FormatOf must return some row. LayoutOf currently falls back to {8, rez::ReadingSize}, and DecodeRezHeader falls through to the new layout, which together describe REZ128A. I make that row the fallback. The one difference is that MagicOf returns an empty text for such a value, whereas the row carries "REZ128A:". No enumerator leads there, so no valid header is affected.

In EncodeRezHeader I take only the magic from the table and leave the size and the field constants as they are. The function asserts that the variant is not REZ128, and it always builds the new header. If it took the header size from the row, a build without assertions that was handed REZ128 would get a 52-byte buffer, and the later writes of the offsets would probably land past its end. Keeping rez::HeaderSize there avoids introducing that hazard.

The public functions keep their signatures, so callers need no change. The opening comment of the file credits LayoutOf with turning a variant into sizes, and it should now point to kFormats as the place where the differences are kept. Tests should pin the probe result and LayoutOf for all three variants, and decode a REZ128 header whose bytes continue past 52 with non-zero data to confirm that both offsets stay 0. A round trip through EncodeRezHeader and DecodeRezHeader for REZ128A and REZ128B, with non-zero offsets, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the measurement file described in RezFormat.h. The magic in the first eight
- * bytes picks a variant, and LayoutOf turns the variant into record size and header area. From
- * those, the file length gives the count of whole readings and whether a partial record trails. A
+ * bytes picks a variant, and kFormats holds what differs between the variants: magic, record size,
+ * header area and header fields. From record size and header area, the file length gives the
+ * count of whole readings and whether a partial record trails. A
  * writer calls BeginRezFile once and then the append function whose record size matches the
  * variant; nothing checks that they match. RezFileView::Parse probes the variant, decodes the
  * header and keeps a view of the readings area without copying it, and Reading decodes one record
@@ -36,6 +37,34 @@
 
 constexpr std::string_view kIdLabelText = "ID: ";
 
+// What differs between the variants; kFormats has one row for each.
+struct VariantFormat {
+    RezVariant variant;
+    std::string_view magic;
+    RezLayout layout;
+    std::size_t headerSize;
+    TextField serial, deviceID;
+    bool hasOffsets;  // whether the header stores TempOffset and HumiOffset
+};
+// Header area = headerSlots × recordSize: REZ128 4×13 = 52, REZ128A 8×13 = 104, REZ128B 8×16 =
+// 128, which leaves 24 zero bytes after its 104-byte header.
+constexpr VariantFormat kFormats[] = {
+    {RezVariant::REZ128, "REZ128:", {4, rez::ReadingSize}, rez::HeaderOldSize,
+     kOldSerial, kOldDeviceID, false},
+    {RezVariant::REZ128A, "REZ128A:", {8, rez::ReadingSize}, rez::HeaderSize,
+     kSerial, kDeviceID, true},
+    {RezVariant::REZ128B, "REZ128B:", {8, rez::ReadingExSize}, rez::HeaderSize,
+     kSerial, kDeviceID, true},
+};
+
+const VariantFormat& FormatOf(RezVariant variant)
+{
+    for (const VariantFormat& format : kFormats)
+        if (format.variant == variant)
+            return format;
+    return kFormats[1];  // a value outside the enum counts as REZ128A
+}
+
 // A text field without its padding. Blanks pad a field; zero bytes stand in
 // for the missing end of a header cut short, and belong to no text either.
 std::string ReadText(std::string_view header, TextField field)
@@ -68,28 +97,11 @@
     return out;
 }
 
-std::string_view MagicOf(RezVariant variant)
-{
-    switch (variant) {
-    case RezVariant::REZ128: return "REZ128:";
-    case RezVariant::REZ128A: return "REZ128A:";
-    case RezVariant::REZ128B: return "REZ128B:";
-    }
-    return {};
-}
-
 } // namespace
 
-// Header area = headerSlots × recordSize: REZ128 4×13 = 52, REZ128A 8×13 = 104, REZ128B 8×16 =
-// 128, which leaves 24 zero bytes after its 104-byte header.
 RezLayout LayoutOf(RezVariant variant)
 {
-    switch (variant) {
-    case RezVariant::REZ128: return {4, rez::ReadingSize};
-    case RezVariant::REZ128A: return {8, rez::ReadingSize};
-    case RezVariant::REZ128B: return {8, rez::ReadingExSize};
-    }
-    return {8, rez::ReadingSize};
+    return FormatOf(variant).layout;
 }
 
 namespace {
@@ -122,9 +134,9 @@
     if (fileStart.size() < rez::MagicProbeSize)
         return std::nullopt;
     const std::string magic = MagicText(fileStart);
-    for (RezVariant v : {RezVariant::REZ128, RezVariant::REZ128A, RezVariant::REZ128B})
-        if (magic == MagicOf(v))
-            return v;
+    for (const VariantFormat& format : kFormats)
+        if (magic == format.magic)
+            return format.variant;
     return std::nullopt;
 }
 
@@ -151,20 +163,17 @@
 
 RezHeader DecodeRezHeader(RezVariant variant, std::string_view fileStart)
 {
+    const VariantFormat& format = FormatOf(variant);
+    const std::string bytes = ZeroPadded(fileStart, format.headerSize);
     RezHeader header;
     header.variant = variant;
+    header.Serial = ReadText(bytes, format.serial);
+    header.DeviceID = ReadText(bytes, format.deviceID);
     // The old layout has no offset fields, so TempOffset and HumiOffset stay 0.
-    if (variant == RezVariant::REZ128) {
-        const std::string bytes = ZeroPadded(fileStart, rez::HeaderOldSize);
-        header.Serial = ReadText(bytes, kOldSerial);
-        header.DeviceID = ReadText(bytes, kOldDeviceID);
-        return header;
+    if (format.hasOffsets) {
+        header.TempOffset = le::GetInt16(bytes.data() + rez::TempOffsetAt);
+        header.HumiOffset = le::GetInt16(bytes.data() + rez::HumiOffsetAt);
     }
-    const std::string bytes = ZeroPadded(fileStart, rez::HeaderSize);
-    header.Serial = ReadText(bytes, kSerial);
-    header.DeviceID = ReadText(bytes, kDeviceID);
-    header.TempOffset = le::GetInt16(bytes.data() + rez::TempOffsetAt);
-    header.HumiOffset = le::GetInt16(bytes.data() + rez::HumiOffsetAt);
     return header;
 }
 
@@ -172,7 +181,7 @@
 {
     assert(header.variant != RezVariant::REZ128);
     std::string bytes(rez::HeaderSize, '\0');  // the reserved fields stay zero
-    WriteText(bytes, kMagic, MagicOf(header.variant));
+    WriteText(bytes, kMagic, FormatOf(header.variant).magic);
     WriteText(bytes, kSerial, header.Serial);
     // The label is written for the file's readers only; DecodeRezHeader never reads it back.
     WriteText(bytes, kIdLabel, kIdLabelText);
